The contacts_per_step and triggers_per_step figures of the 50-package physics benchmark are too high. When a package hits a wall, enters a trigger volume or bumps into another package, both objects receive the moment and both add to the total, so one event shows up as two. The figures should count each such pair once, and a package landing on the ground should also count as one contact. Walls and trigger volumes should go on receiving their moments, so that the step being timed still includes that delivery. Reported values will drop, and the reader should be told what they mean.

MomentCounter raises contacts on every OnCollisionEnter and triggers on every OnTriggerEnter, whoever the other party is. The same component sits on each wall, each goal and each package, and all of them are pushed into counters. Contacts() then adds up the contacts of everything in that list, and Triggers() probably does the same with triggers.

The physics world builds a Collision for each side of a new pair and delivers contact and trigger moments to the components of both objects. A package that hits a wall therefore raises two contact counts, one on the package and one on the wall. A package that enters a goal raises two trigger counts in the same way, and two packages that collide raise two contacts. The ground probably carries no counter, so a landing raises only one. If so, the contact figure is not even a clean factor of two: it mixes events of weight one with events of weight two, and its value depends on which surfaces the packages happen to meet.

Take a run of 100 steps with 20 landings, 10 wall hits and 30 goal entries. At present the contacts come to 20 + 10 × 2 = 40, or 0.40 per step, and the triggers to 60, or 0.60 per step. With each pair counted once, the contacts are 30, or 0.30 per step, and the triggers are 30, or 0.30 per step. Those are the numbers a reader would expect from the names.

Halving the total is the obvious shortcut, but it is wrong as soon as one kind of surface has no counter. Taking the counters off the walls and goals would settle the wall and goal cases, but it would leave package against package at two. It would also remove moment deliveries from the step that is being timed, and the benchmark should not get cheaper because its bookkeeping changes. So I let every present receiver keep its component and decide in the handler which side keeps the count.

The rule needs to know whether the counter belongs to a package, so MomentCounter gets a body pointer, which the constructor sets to the Rigidbody just added to the parcel. On a wall or a goal it stays null, and such a counter counts nothing. For a package, Collision::rigidbody() is null when the other collider is static, and then the package counts the contact. When the other side has a body too, it is another package, and only the one with the lower instanceId counts. Both sides compare the same two ids, so exactly one of them accepts the pair. This assumes that instanceId is unique per object, which its name and role suggest.

Triggers need less. The packages are solid boxes and the volumes are the goals, so a trigger moment on a package always means that it entered a goal, and checking that body is set is enough. I do not call attachedRigidbody() on the other collider, because it would add work to the timed step for an answer that is already known. The contact handler gains only one or two null checks and, between packages, an id comparison, which should be negligible next to the simulation.

With that rule the wall and goal counters stay at zero, so I leave them out of counters and let the list hold the packages' counters alone. The null check on body still has to stay, because a wall does receive a collision whose rigidbody() is the package's, and comparing ids through a null pointer would crash. The setup also has to assign body before the first physics step. It does, because the assignment comes straight after AddComponent, while the packages are still being created.

The file has no test of its own. A check worth having would fire one package through one goal into one wall and expect one trigger and one contact, then let two packages meet and expect one contact in total. Figures taken before this change cannot be compared with later ones, so the comment at the top of the file says what the two counters mean.

@@ -3,6 +3,10 @@
 // plane, through a handful of trigger volumes and into a few thin walls. Each
 // package is fired again from the launch ring every 40 steps (staggered), so
 // the scene stays in flight instead of settling.
+//
+// contacts_per_step is the number of pairs that began touching per step, and
+// triggers_per_step the number of times a package entered a trigger volume.
+// Each pair counts once, although both of its objects receive the moment.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +31,33 @@
 constexpr int kRelaunchSteps = 40;
 constexpr float kStep = 0.02f;
 
-// Counts the moments delivered, so the benchmark also shows that they happen.
+// Counts the pairs whose moments are delivered, so the benchmark also shows
+// that they happen. Both objects of a pair receive a moment, so only one side
+// counts it: the package when it meets something static, and of two packages
+// the one with the lower instance id.
 class MomentCounter : public engine::Component {
     PARCEL_TYPE(MomentCounter, ::engine::Component)
 public:
+    // The package's body; null on walls and trigger volumes, which receive
+    // their moments (part of the step's cost) but count nothing.
+    const engine::Rigidbody* body = nullptr;
     long contacts = 0;
     long triggers = 0;
 
 protected:
-    void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
-    void OnTriggerEnter(engine::Collider&) override { ++triggers; }
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        if (CountsContactWith(collision.rigidbody())) ++contacts;
+    }
+    // Packages are never triggers, so the other side is always a volume.
+    void OnTriggerEnter(engine::Collider&) override {
+        if (body) ++triggers;
+    }
+
+private:
+    bool CountsContactWith(const engine::Rigidbody* other) const {
+        if (!body) return false;
+        return !other || body->instanceId() < other->instanceId();
+    }
 };
 
 engine::GameObject* Box(const char* name, Vector3 position, Vector3 size, bool trigger) {
@@ -62,16 +83,18 @@
             const Vector3 out(std::cos(angle), 0, std::sin(angle));
             engine::GameObject* wall = Box("Wall", 18.0f * out + Vector3(0, 2, 0), {0.2f, 4, 6}, false);
             wall->transform().set_eulerAngles(Vector3(0, -glm::degrees(angle), 0));
-            counters.push_back(wall->AddComponent<MomentCounter>());
+            wall->AddComponent<MomentCounter>();  // receives its moments; the package counts them
             engine::GameObject* goal = Box("Goal", 9.0f * out + Vector3(0, 2, 0), {0.3f, 4, 4}, true);
             goal->transform().set_eulerAngles(Vector3(0, -glm::degrees(angle + 0.5f), 0));
-            counters.push_back(goal->AddComponent<MomentCounter>());
+            goal->AddComponent<MomentCounter>();  // likewise
         }
         for (int k = 0; k < kPackages; ++k) {
             engine::GameObject* parcel = Box("Package", Launch(k), {0.4f, 0.4f, 0.4f}, false);
             parcel->set_tag("Package");
             packages.push_back(parcel->AddComponent<engine::Rigidbody>());
-            counters.push_back(parcel->AddComponent<MomentCounter>());
+            auto* counter = parcel->AddComponent<MomentCounter>();
+            counter->body = packages.back();
+            counters.push_back(counter);
         }
         for (int k = 0; k < kPackages; ++k) Fire(k);
     }
@@ -99,6 +122,7 @@
         ++step;
     }
 
+    // Totals since the start, each pair once: the packages' counters hold them all.
     long Contacts() const {
         long total = 0;
         for (const MomentCounter* c : counters) total += c->contacts;
